The map key does not fit its rows to a window that is too small for them. When the key is made small, comes back at a small stored size, or the chart's star settings lengthen the star scale while it is open, rows and labels past the right or bottom edge are cut off, and nothing shows that they exist.

Make the hidden part reachable by scrolling, with the mouse and with the arrow and Page Up/Page Down keys. Anything added to the window must stay dark and follow the red night scheme. A key that already shows everything should look as it does today.

The paint passes Frame(*this, height()) to DrawMapKey, so the key is laid out for whatever height the window has and drawn from the top left corner. Nothing compares the result with the window. If the layout is wider or taller than the widget, the surplus is painted outside it and lost, and the user gets no hint that something is missing.

FittingSize shows that the size needed is already known. Its own comment says that the symbol columns do not wrap, so they have a fixed height: the headings, the longest column and two margins. The star rows do wrap into further columns, so too little height costs width instead. The width needed is symbolEnd of the layout, which includes the right margin. That calculation only chooses a size, however, and the paint never consults it.

There are two ways to end up too small. The user can drag the window smaller, or it can open at a stored size that is too small. The other way needs no action on the key at all: StarSettings reads the chart's live MagLimit and StarMagBright, and a wider magnitude span can add star rows, which can add a star column and push the symbols to the right. The view asks the key to redraw after the chart is painted, so the new layout appears in a window sized for the old one.

Take a device of 96 dpi with a line height of 16 pixels. The margin is 96 / 20 = 4, and the longest symbol column has 5 rows, so the symbol columns need 4 + 6 * 16 + 4 = 104 pixels. In a window 300 wide and 80 high, with symbolEnd at 420, the rows start at 20, 36, 52, 68 and 84. The fifth row starts below the window, and everything from x = 300 to 420 is missing as well. Today there is no way to see either without resizing.

I considered a minimum size taken from FittingSize. It would override a size the user chose and stored, and it would do nothing sensible when the star settings change later, short of a window that grows by itself. Shrinking the painter's scale would fit everything, but it would also shrink the star discs, and their size is the very thing the key explains. Scrolling keeps the discs true and leaves the window's size to the user.

The class declaration has to stay as it is, so the two QScrollBar widgets are ordinary children created in the constructor and looked up by object name. They must exist before RestorePlacement runs, because that call shows the window and can deliver a resize event while the constructor is still running. QScrollBar takes no focus by default, so the key keeps the keyboard and Esc still reaches it.

ViewOf decides which bars are needed. A bar takes room from the other direction, so one bar can make the second one necessary. Two passes settle this: whatever the first pass switches on reduces the visible area, and the second pass tests the other direction against that reduced area. The content height is the larger of the visible height and the fixed height of the symbol columns, so the layout is no longer asked to work with a height in which those columns cannot fit.

With bars 16 pixels thick, the 300 by 80 window needs both in the first pass, because 104 exceeds 80 and 420 exceeds 300. The visible area becomes 284 by 64, the content is 420 by 104, and the ranges are 136 across and 40 down. The fifth row at y = 84 is then reachable. At 432 by 144, which is 4.5 by 1.5 inches, 420 and 104 both fit. No bar appears, the translation is zero and the frame gets the full height of 144, exactly as now.

The bars are fitted in resizeEvent, but star settings, the font and the colour scheme can change without a resize. The paint therefore compares the bars with what the current settings require. Showing or moving child widgets from inside a paint event is asking for trouble in Qt, so on a mismatch a zero timer fits them afterwards and requests another paint. Once fitted, the page step, maximum and colour match, so the next paint schedules nothing. The timer has the key as its context object, so it cannot fire after the key is destroyed.

Night vision matters in this window, because ScreenColourMode switches its text to pure red. A standard light grey scroll bar beside it would defeat the purpose. The bars get a palette with a black background and a button colour that is a dark shade of the text colour: 85, 85, 85 for white and 85, 0, 0 for red. The mode test moves into one helper, since the resize and the paint both need the colour. A native style may take less notice of a palette than others do, so that is worth a look on each platform.

For the keyboard, Left and Right move by one line height horizontally, Up and Down do so vertically, and Page Up and Page Down move by the visible height. A key press is accepted only when the matching bar is shown; otherwise it goes to QWidget::keyPressEvent as before. In a range of 38 pixels with a step of 16, pressing Right gives 16, 32 and then 38, because the bar clamps at its maximum. Esc is tested first and is unaffected.

Painting needs two precautions. The clip is limited to the visible area, otherwise rows would show in the corner between the two bars. The painter is then translated by the negated bar values. This relies on DrawMapKey respecting the transform and clip it is given, which is probably so, since it draws into an arbitrary frame, but it should be checked on screen. The wheel works over the bars themselves; handling it over the rows would need another override in the class declaration, so I leave that out.

Line height and the fixed height of the symbol columns are now needed by both FittingSize and the scrolling, so each becomes a small helper, and Layout takes its line height from the same place. The formulas are unchanged, so FittingSize and Layout return the same values. This sharing is important: if the two disagreed by a pixel, a key opened at its default size would show a needless bar.

A test should open a key at FittingSize and check that both bars are hidden. It should then resize the key well below that in each direction, and check that the matching bar is shown and that its maximum equals the content size minus the visible size. A third case widens the star span until symbolEnd exceeds the width, repaints, runs the event loop once and expects the horizontal bar. The last ones press Right and Page Down and watch the bar values, and switch to kColourModeRed and read the bar palette.

@@ -14,7 +14,10 @@
 #include <QKeyEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,12 +29,118 @@
 // How much of a stored place must lie on a screen for the key to go back there.
 constexpr int kLeastVisible = 16;
 
+int LineHeight(const QFont& font, const QPaintDevice& device) {
+    const QFontMetrics fm(font, &device);
+    return fm.height() + std::max(0, fm.leading());
+}
+
+// The symbol columns do not wrap: the headings, the longest column and the margins above and below.
+int SymbolColumnsHeight(const QFont& font, const QPaintDevice& device) {
+    const int longestColumn = *std::max_element(std::begin(kMapKeyColumnRows), std::end(kMapKeyColumnRows));
+    const int margin = device.logicalDpiY() / 20;
+    return margin + (1 + longestColumn) * LineHeight(font, device) + margin;
+}
+
+QColor KeyColour(const CProgramHost& program) {
+    return program.ScreenColourMode() == kColourModeRed ? QColor(255, 0, 0) : QColor(255, 255, 255);
+}
+
 bool OnSomeScreen(const QRect& place) {
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect seen = screen->availableGeometry().intersected(place);
         if (seen.width() >= kLeastVisible && seen.height() >= kLeastVisible) return true;
     }
     return false;
+}
+
+// The scroll bars are children of the key, made by its constructor and found by name.
+QString ScrollBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("MapKeyAcross") : QStringLiteral("MapKeyDown");
+}
+
+QScrollBar& ScrollBarOf(const QWidget& key, Qt::Orientation orientation) {
+    return *key.findChild<QScrollBar*>(ScrollBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// The size of the whole key, and the part of the window that the scroll bars leave for it.
+struct KeyView {
+    QSize content;
+    QSize seen;
+    int HiddenWidth() const { return std::max(0, content.width() - seen.width()); }
+    int HiddenHeight() const { return std::max(0, content.height() - seen.height()); }
+};
+
+KeyView ViewOf(const QWidget& key, const MapKeyStarSettings& stars) {
+    const int columnsHeight = SymbolColumnsHeight(key.font(), key);
+    const auto contentFor = [&](const QSize& seen) {
+        const int height = std::max(seen.height(), columnsHeight);
+        return QSize(CMapKeyWnd::Layout(key.font(), key, height, stars).symbolEnd, height);
+    };
+    const int barWidth = ScrollBarOf(key, Qt::Vertical).sizeHint().width();
+    const int barHeight = ScrollBarOf(key, Qt::Horizontal).sizeHint().height();
+    QSize seen = key.size();
+    bool across = false, down = false;
+    // A bar takes room from the other direction, which can then need its bar too.
+    for (int pass = 0; pass < 2; ++pass) {
+        down = down || columnsHeight > seen.height();
+        across = across || contentFor(seen).width() > seen.width();
+        seen = QSize(std::max(0, key.width() - (down ? barWidth : 0)),
+                     std::max(0, key.height() - (across ? barHeight : 0)));
+    }
+    return {contentFor(seen), seen};
+}
+
+// The bars stay dark beside the key, in a shade of its colour (red in the night scheme).
+QColor ScrollBarColour(const QColor& colour) {
+    return colour.darker(300);
+}
+
+bool ScrollBarsFit(const QWidget& key, const KeyView& view, const QColor& colour) {
+    const auto fits = [&](Qt::Orientation orientation, int page, int hidden) {
+        const QScrollBar& bar = ScrollBarOf(key, orientation);
+        return bar.pageStep() == page && bar.maximum() == hidden &&
+               bar.palette().color(QPalette::Button) == ScrollBarColour(colour);
+    };
+    return fits(Qt::Horizontal, view.seen.width(), view.HiddenWidth()) &&
+           fits(Qt::Vertical, view.seen.height(), view.HiddenHeight());
+}
+
+void FitScrollBars(const QWidget& key, const KeyView& view, const QColor& colour) {
+    QPalette palette = key.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Button, ScrollBarColour(colour));
+    palette.setColor(QPalette::ButtonText, colour);
+    const auto fit = [&](Qt::Orientation orientation, const QRect& place, int page, int hidden) {
+        QScrollBar& bar = ScrollBarOf(key, orientation);
+        bar.setPalette(palette);
+        bar.setGeometry(place);
+        bar.setSingleStep(LineHeight(key.font(), key));
+        bar.setPageStep(page);
+        bar.setRange(0, hidden);
+        bar.setVisible(hidden > 0);
+    };
+    const int width = view.seen.width(), height = view.seen.height();
+    fit(Qt::Horizontal, QRect(0, height, width, key.height() - height), width, view.HiddenWidth());
+    fit(Qt::Vertical, QRect(width, 0, key.width() - width, height), height, view.HiddenHeight());
+}
+
+// False when the pressed key does not scroll, or its direction has nothing hidden.
+bool ScrollByKey(const QWidget& key, int pressed) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (pressed) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        default: return false;
+    }
+    const bool across = pressed == Qt::Key_Left || pressed == Qt::Key_Right;
+    QScrollBar& bar = ScrollBarOf(key, across ? Qt::Horizontal : Qt::Vertical);
+    if (bar.isHidden()) return false;
+    bar.triggerAction(action);
+    return true;
 }
 }  // namespace
 
@@ -44,8 +153,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Map Key"));
-    // A click on the key gives it the keys, so that Esc closes it wherever it floats.
+    // A click on the key gives it the keys, so that Esc closes it wherever it floats and the
+    // arrows scroll it.
     setFocusPolicy(Qt::ClickFocus);
+    // Before the window is shown: its first resize fits them.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setObjectName(ScrollBarName(orientation));
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
     RestorePlacement();
 }
 
@@ -92,10 +209,21 @@
 void CMapKeyWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QColor colour =
-        m_Program.ScreenColourMode() == kColourModeRed ? QColor(255, 0, 0) : QColor(255, 255, 255);
+    const QColor colour = KeyColour(m_Program);
+    const MapKeyStarSettings stars = StarSettings();
+    const KeyView view = ViewOf(*this, stars);
+    // The star settings, the font or the colour scheme may have changed since the bars were
+    // fitted; child widgets are not moved or shown during a paint, so they follow right after it.
+    if (!ScrollBarsFit(*this, view, colour)) {
+        QTimer::singleShot(0, this, [this] {
+            FitScrollBars(*this, ViewOf(*this, StarSettings()), KeyColour(m_Program));
+            update();
+        });
+    }
     const DeviceMetrics dc = MetricsFromPaintDevice(*this);
-    DrawMapKey(painter, dc, Frame(*this, height()), StarSettings(), font(), colour);
+    painter.setClipRect(QRect(QPoint(), view.seen));
+    painter.translate(-ScrollBarOf(*this, Qt::Horizontal).value(), -ScrollBarOf(*this, Qt::Vertical).value());
+    DrawMapKey(painter, dc, Frame(*this, view.content.height()), stars, font(), colour);
 }
 
 MapKeyStarSettings CMapKeyWnd::StarSettings() const {
@@ -118,7 +246,7 @@
     in.dpiY = device.logicalDpiY();
     in.frame = Frame(device, height);
     in.textHeight = fm.height();
-    in.lineHeight = fm.height() + std::max(0, fm.leading());
+    in.lineHeight = LineHeight(font, device);
     in.stars = stars;
     for (int i = 0; i < kKeySymbolCount; ++i)
         in.labelWidths[i] = fm.horizontalAdvance(MapKeySymbolLabel(i));
@@ -128,12 +256,8 @@
 QSize CMapKeyWnd::FittingSize(const QFont& font, const QPaintDevice& device,
                               const MapKeyStarSettings& stars) {
     const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    const QFontMetrics fm(font, &device);
-    const int lineHeight = fm.height() + std::max(0, fm.leading());
-    // The symbol columns do not wrap: the headings, the longest column and the margins above and
-    // below. The star rows wrap into further columns at whatever height that gives.
-    const int longestColumn = *std::max_element(std::begin(kMapKeyColumnRows), std::end(kMapKeyColumnRows));
-    const int height = std::max(dpiY * 3 / 2, dpiY / 20 + (1 + longestColumn) * lineHeight + dpiY / 20);
+    // The star rows wrap into further columns at whatever height the symbol columns give.
+    const int height = std::max(dpiY * 3 / 2, SymbolColumnsHeight(font, device));
     // The last symbol column's end holds its longest label and the right margin.
     const MapKeyLayout layout = Layout(font, device, height, stars);
     const int width = std::max(dpiX * 9 / 2, layout.symbolEnd);
@@ -142,6 +266,7 @@
 
 void CMapKeyWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    FitScrollBars(*this, ViewOf(*this, StarSettings()), KeyColour(m_Program));
     update();
 }
 
@@ -149,6 +274,10 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
+        return;
+    }
+    if (event->modifiers() == Qt::NoModifier && ScrollByKey(*this, event->key())) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
